A source path that climbs with ".." out of a symbolic link to a folder is read in two different ways. The check that the file exists follows the link, as the system does, but the absolute path made for the conversion drops ".." as plain text. The conversion can then take another file, or find none, and relative links start from the wrong folder. Such a path should mean the file the system finds, also when only the letter case of its last name is off. Paths that both readings take to the same folder should keep the absolute path they get today.

The conversion looks at the caller's path twice, and the two looks do not agree. In `find_source`, `fs.metadata(source)` gets the path as given, and the file system follows symbolic links, so a ".." after a link climbs from the link's target. In `name_source`, `s.absolute` comes from `absolute_path`, which is documented as lexical normalisation: ".." simply removes the component before it. When that component is a link to a folder elsewhere, the two results are different files.

Take a tree where `/home/u/books` is a link to `/srv/library/books`, and a caller who passes `/home/u/books/../index.html`. The system reads this as `/srv/library/index.html`. If that file exists, the `Regular` test passes and `find_source` returns the path unchanged. Then `s.absolute` becomes `/home/u/index.html`, and the file URL is made from that. If a file happens to lie there, it is probably the one that gets converted, without any complaint. If none does, the later read most likely fails on a file that has just been found.

The letter-case lookup has the same weakness. For `/home/u/books/../INDEX.HTML` the metadata check finds nothing, and `resolve_path` receives the path as given. It walks absolute paths from the root, so it probably normalises lexically too and searches `/home/u`, not `/srv/library`. Correcting only `name_source` would leave this case wrong, because by then the lookup has already answered with a file from the wrong folder.

The simplest remedy would be to replace `absolute_path` with `canonical_path` for the whole source. I do not want that, because it also resolves links that the caller named on purpose. If `page.html` is a link to `data.bin`, the canonical name has another extension, and the kind of content is decided from the URL. A folder reached through a link would also appear under its target's name in the document, and that changes results for paths that work today.

So I resolve only the part that needs it. `end_of_last_climb` gives the length of the path up to and including its last ".." component, or 0 when there is none. `climbed_path` asks `canonical_path` for that front part only and appends the rest as written. The rest holds no "..", so lexical normalisation of the joined path only drops "." and repeated slashes. In the first example the front part is `/home/u/books/..`, its canonical path is `/srv/library`, and the result is `/srv/library/index.html`.

The correction must also stay away from paths where both readings agree. `climbed_path` therefore compares the canonical path of the front part with the canonical path of its lexical form, and answers none when they are equal. For `/home/u/books/2024/../index.html`, with `2024` an ordinary folder, both forms lead to `/srv/library/books`. The source then keeps `/home/u/books/index.html`, exactly the absolute path it gets now, although it still passes through a link.

When the front part cannot be resolved, `climbed_path` also answers none, and the lexical reading stands. This matters for `nosuch/../page.html`, which the lookup probably accepts today by dropping both components. It also covers a link whose own name is written in the wrong letter case before the "..": that path keeps its present lexical treatment. Walking such a path link by link inside the lookup would be a larger change to the lookup itself, and I leave it out.

If the front part resolves but its lexical form does not exist, the comparison sets an empty optional against a folder. They differ, so the climbed folder is used, which is right because the lexical folder holds nothing. A climb that ends at the root gives "/" followed by the rest with its own leading slash, and `absolute_path` collapses the double slash. A path that ends in ".." yields just the folder, and the `Regular` check after the lookup still refuses it.

Both entry routes should benefit from the change in `name_source`. The reader calls `convert_read_file` with bytes it has already loaded, so the content is right there, but the page's path in the document still decides where its relative links begin. `canonical_path` answers none for a path that does not exist, so bytes handed over under an invented path keep the lexical name. No letter-case lookup enters that route, because `climbed_path` takes only the `FileSystem`.

Some results change for callers, and I accept them. A path whose lexical reading happened to name a file gives the system's file now. A misspelled last name that matches only in the lexical folder is reported as not found, since the system's folder does not contain it. The URL checks in `name_source` measure the climbed path, so a real folder with a long or non-UTF-8 name can be refused where the shorter lexical name passed. `s.shown` is still made from `s.path`, so for a path found as written the report shows the caller's own spelling.

The cost is small. A path without ".." stops after a scan of its text and asks the file system nothing more, so tests that count file system calls on ordinary paths should see the same numbers. A path with ".." costs up to two `canonical_path` calls in `name_source`, and the same again in `find_source` when the exact name is missing.

A test can pin this down with `MemoryFileSystem`, whose `add_link` is documented to let ".." climb from the target. I would put different texts at `/srv/library/index.html` and `/home/u/index.html` and check that the climbing path converts the first, then repeat it with the second file absent and with `INDEX.HTML` as the last name. One more case should climb out of an ordinary folder below the link and check that a relative link still resolves under `/home/u/books`. For `convert_read_file`, a page with a climbing path and a relative image would show which folder its links start from.

@@ -1,7 +1,9 @@
 // The file conversion entry: the path's checks and the report texts around
 // the driver. The source is made absolute before its URL is made, so a
-// conversion never depends on the working directory; report notes show the
-// path as the caller gave it (or as the letter-case lookup found it).
+// conversion never depends on the working directory; a ".." in it climbs as
+// the system climbs, from the target of a symbolic link, so the file
+// converted is the one the path opens. Report notes show the path as the
+// caller gave it (or as the letter-case lookup found it).
 #include "engine/convert/entry.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/convert/driver.hpp"
 #include "engine/convert/files.hpp"
@@ -59,19 +62,58 @@
 struct Source {
     std::string path;      // the system's bytes, after the letter-case lookup
     std::string shown;     // path as report notes show it
-    std::string absolute;  // the page's path in the document
+    std::string absolute;  // the page's path in the document: the file `path`
+                           // opens, without "." or ".."
     ContentKind kind;
     files::Bytes bytes;
 };
 
 using Step = std::expected<void, std::string>;
+
+// The length of `path` up to the end of its last ".." component; 0 when it
+// has none.
+std::size_t end_of_last_climb(std::string_view path) {
+    std::size_t end = path.size();
+    for (;;) {
+        const std::size_t slash = path.substr(0, end).rfind('/');
+        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        if (path.substr(begin, end - begin) == "..") return end;
+        if (slash == std::string_view::npos) return 0;
+        end = slash;
+    }
+}
+
+// The absolute path of what the system finds at `path`, when dropping its
+// ".." lexically would lead to another folder: behind a symbolic link to a
+// folder, ".." climbs from the link's target, not from the link. None when
+// both readings lead to one folder, or when the folder climbed to cannot be
+// resolved: then the lexical path stands.
+//
+// Only the part up to the last ".." is resolved. The rest stays as written,
+// so that a link named there keeps its own name (and its extension, which
+// gives the kind of content).
+std::optional<std::string> climbed_path(files::FileSystem& fs, std::string_view path) {
+    const std::size_t end = end_of_last_climb(path);
+    if (end == 0) return std::nullopt;
+    const std::string_view climb = path.substr(0, end);
+    const std::optional<std::string> folder = fs.canonical_path(climb);
+    if (!folder) return std::nullopt;
+    const std::string lexical = link::path_lookup::absolute_path(fs, climb);
+    if (fs.canonical_path(lexical) == folder) return std::nullopt;
+    std::string joined = *folder;
+    joined += path.substr(end);  // empty, or from its '/'
+    return link::path_lookup::absolute_path(fs, joined);
+}
 
 // A regular file at the path, or one the letter-case lookup finds.
 std::expected<std::string, std::string> find_source(link::path_lookup::Lookups& lookups, std::string_view given) {
     files::FileSystem& fs = lookups.fs();
     std::string source(given);
     if (fs.metadata(source).kind == files::EntryKind::Regular) return source;
-    const auto found = link::path_lookup::resolve_path(lookups, source);
+    // The lookup searches the folder the system climbs to, where that is not
+    // the lexical one.
+    const std::string sought = climbed_path(fs, source).value_or(source);
+    const auto found = link::path_lookup::resolve_path(lookups, sought);
     if (!found || fs.metadata(*found).kind != files::EntryKind::Regular) {
         const std::string file = as_text(given);
         const ReportNote note{"file", file};
@@ -85,7 +127,13 @@
 // than converted empty.
 Step name_source(files::FileSystem& fs, Source& s) {
     s.shown = as_text(s.path);
-    s.absolute = link::path_lookup::absolute_path(fs, s.path);
+    // The page's relative links start from this path's folder, so it must be
+    // the folder the file really lies in.
+    if (auto climbed = climbed_path(fs, s.path)) {
+        s.absolute = std::move(*climbed);
+    } else {
+        s.absolute = link::path_lookup::absolute_path(fs, s.path);
+    }
     const auto url = convert::path_to_file_url(s.absolute);
     if (!url) {
         if (url.error().is_unsupported()) {
